The field setters for folder and account answers in the support report code each spell out the same sequence: read the value, check its text, store it. A new kept field, or a change to the check, has to repeat it correctly every time. Have that sequence stated once for all these fields, with the same accepted answers, stored values and error texts as today.

Three setters follow one pattern today. The one inside val_field calls read_val, passes its error on, runs utf8_checked on the value and then moves the text into the member. The login setter in read_account_info does the same with base::json::read_string. The roots setter does it with an is_array test in place of a reader function, and then copies v.items. Only the first step and the target member differ. The order matters, because a value of the wrong kind must report that error before any encoding error, yet this rule is written down only above val_field. A setter that forgot utf8_checked would still compile and would look much like its neighbours.

I want one template, kept_field, that takes the key, a reader function and a member pointer, and holds the sequence for all three kinds of field. The reader returns a Result of the member's type, so the compiler deduces that type from both arguments and rejects a reader that does not match its member. read_val and read_string already have the right signature. Roots needs a small named function, read_items, which holds the is_array test and returns the items. It has to be a named function, because template deduction does not convert a lambda to a function pointer. Keeping val_field and adding another helper for login alone would leave the sequence in several places. base::json::string_field is no substitute either, since its setter stores the string without calling utf8_checked.

Take an account body whose id is 7, whose login is "bob" and whose roots are 123, "x" and an object. Today the three setters store "7", "bob" and the three raw items in order, and kept_field stores exactly the same. If roots is the number 5 instead, the present setter fails with "invalid type: " followed by the description of the value and ", expected a sequence". read_items builds the same text, and kept_field returns it before utf8_checked runs. If roots is an array holding a badly encoded string, both forms return the error of utf8_checked and leave the member alone.

One internal detail shifts. The roots setter currently checks the text and copies the items afterwards, whereas the new form copies them in read_items, checks, and then moves the copy into the record. A good answer still costs one copy of the list, and only an answer refused for its encoding pays for a copy that is thrown away. I accept that, because such an answer is an error anyway and no caller can observe the difference. All the fields stay required and keep their order in the tables, which matters because read_record also accepts an array of field values in declared order.

No caller has to change, since the signatures of read_folder_response and read_account_info stay as they are. The existing tests already read accounts with mixed and empty roots as well as refused bodies. The cases most worth pinning down are roots sent as something other than an array, with the full error text, and a wrong kind of id that also contains badly encoded text, where the kind error must come first.

@@ -62,16 +62,22 @@
     return base::json::read_record<R>(*doc, name, fields, base::json::Source::Text);
 }
 
-// Makes a required field that accepts a string or an integer and stores it as text in the given
-// member. The kind is checked before the encoding, so a value of the wrong kind reports that error
-// first.
-template <class R>
-Field<R> val_field(std::string_view key, std::string R::*m) {
-    return {key, Presence::Required, [m](const Value& v, R& r) -> base::Result<void> {
-                auto text = read_val(v);
-                if (!text) return text.error();
+// Only the outer shape is enforced here. The items are kept as raw values, and
+// support_root_folder_id judges the first one when it is needed.
+base::Result<std::vector<Value>> read_items(const Value& v) {
+    if (!v.is_array()) return base::Error("invalid type: " + base::json::describe(v) + ", expected a sequence");
+    return v.items;
+}
+
+// Makes a required field that stores what the given reader returns in the given member. The reader
+// runs before the encoding check, so a value of the wrong kind reports that error first.
+template <class R, class T>
+Field<R> kept_field(std::string_view key, base::Result<T> (*read)(const Value&), T R::*m) {
+    return {key, Presence::Required, [read, m](const Value& v, R& r) -> base::Result<void> {
+                auto kept = read(v);
+                if (!kept) return kept.error();
                 if (auto ok = utf8_checked(v); !ok) return ok;
-                r.*m = std::move(*text);
+                r.*m = std::move(*kept);
                 return {};
             }};
 }
@@ -99,31 +105,16 @@
 }
 
 base::Result<FolderResponse> read_folder_response(std::string_view body) {
-    static const std::vector<Field<FolderResponse>> fields = {val_field<FolderResponse>("id", &FolderResponse::id)};
+    static const std::vector<Field<FolderResponse>> fields = {
+        kept_field<FolderResponse>("id", read_val, &FolderResponse::id)};
     return read_object<FolderResponse>(body, "struct FolderResponse", fields);
 }
 
 base::Result<AccountInfo> read_account_info(std::string_view body) {
     static const std::vector<Field<AccountInfo>> fields = {
-        val_field<AccountInfo>("id", &AccountInfo::id),
-        {"login", Presence::Required,
-         [](const Value& v, AccountInfo& a) -> base::Result<void> {
-             auto s = base::json::read_string(v);
-             if (!s) return s.error();
-             if (auto ok = utf8_checked(v); !ok) return ok;
-             a.login = std::move(*s);
-             return {};
-         }},
-        {"roots", Presence::Required,
-         [](const Value& v, AccountInfo& a) -> base::Result<void> {
-             // Only the outer shape is enforced here. The items are kept as raw values, and
-             // support_root_folder_id judges the first one when it is needed.
-             if (!v.is_array())
-                 return base::Error("invalid type: " + base::json::describe(v) + ", expected a sequence");
-             if (auto ok = utf8_checked(v); !ok) return ok;
-             a.roots = v.items;
-             return {};
-         }},
+        kept_field<AccountInfo>("id", read_val, &AccountInfo::id),
+        kept_field<AccountInfo>("login", base::json::read_string, &AccountInfo::login),
+        kept_field<AccountInfo>("roots", read_items, &AccountInfo::roots),
     };
     return read_object<AccountInfo>(body, "struct AccountInfo", fields);
 }
